The house advert frame benchmark spreads the start of its advert over a helper with a settings parameter and a returned pointer, and over the benchmark body. Put the whole start, from settings to showing, in one place, with the measured scene unchanged, so it reads as one step.

Starting the advert is currently split in two. `StartNetwork` installs and initializes a `HouseAdNetwork` and calls `AdsManager::Init`, but the benchmark body fills in the `Settings` beforehand and calls `Show` afterwards. To make that split work, the helper takes a `Settings` parameter and returns a raw `HouseAdNetwork*`. It also has to save that pointer with `house.get()` before ownership moves into `AdNetwork::SetCurrent`. The parameter and the return value look general, yet they carry one fixed configuration in and one `Show` call out.

I want a single helper, `ShowLongAdvert`, that does the whole start and takes and returns nothing. Inlining `StartNetwork` into the benchmark would also join the halves, but it would bury the frame loop set-up and the timed loop under advert details. Once the helper ends with the advert requested, nobody needs the concrete pointer. `AdNetwork::Current()` returns the installed network, and `Initialize` and `Show` are both part of the `AdNetwork` interface, so the local `house` and `network` pointers can go.

The order of the calls has to stay as it is: install the network, initialize it, create the ads manager so that it can listen, then show. The helper must also run after `UiDrawPass::Install` and before `RunFrames(30)`, because those 30 frames are there to load, show and fade in the advert.

The values do not change either. `loadSeconds` is 0 and `videoSeconds` is 1e6f before and after, and `Show` receives `AdNetwork::REWARDED_VIDEO` with "coins-reward" in both versions. The long countdown matters: the default `videoSeconds` of 5 would last only about 300 frames at the default step of 1/60 s, so a longer run would end up measuring frames without a running countdown. That is why the comment on the value moves along with it. No new test is needed. The check is that the benchmark still builds and that its `drawn_per_frame` counter still describes the same scene.

@@ -21,13 +21,16 @@
 
 namespace {
 
-HouseAdNetwork* StartNetwork(HouseAdNetwork::Settings settings) {
-  auto house = std::make_unique<HouseAdNetwork>(std::move(settings));
-  HouseAdNetwork* network = house.get();
-  AdNetwork::SetCurrent(std::move(house));
-  network->Initialize(HouseAdNetwork::TEST_APP_KEY, SDKConstants::Ads::ADS_TYPE, true);
+// Starts a house network and asks it for an advert that outlasts the benchmark.
+void ShowLongAdvert() {
+  HouseAdNetwork::Settings settings;
+  settings.loadSeconds = 0;
+  settings.videoSeconds = 1e6f;  // counts down for the whole run
+  AdNetwork::SetCurrent(std::make_unique<HouseAdNetwork>(std::move(settings)));
+  AdNetwork& network = AdNetwork::Current();
+  network.Initialize(HouseAdNetwork::TEST_APP_KEY, SDKConstants::Ads::ADS_TYPE, true);
   AdsManager::Init();
-  return network;
+  network.Show(AdNetwork::REWARDED_VIDEO, "coins-reward");
 }
 
 void BM_FrameWithHouseAdvertShowing(benchmark::State& state) {
@@ -38,11 +41,7 @@
   FrameLoop::Init(&platform);
   UiDrawPass::Reset();
   UiDrawPass::Install();
-  HouseAdNetwork::Settings settings;
-  settings.loadSeconds = 0;
-  settings.videoSeconds = 1e6f;  // counts down for the whole run
-  HouseAdNetwork* network = StartNetwork(settings);
-  network->Show(AdNetwork::REWARDED_VIDEO, "coins-reward");
+  ShowLongAdvert();
   FrameLoop::RunFrames(30);  // loaded, shown, faded in
   for (auto _ : state) FrameLoop::RunFrame();
   state.counters["drawn_per_frame"] =
